Text that begins or ends with a byte order mark (U+FEFF) does not get trimmed properly. The mark is invisible and often arrives with pasted or file-based input, but the trimming functions stop at it. The mark stays in the result, and so does any white space on its inner side. Trimming at the start, at the end, or at both ends should remove U+FEFF together with white space, in whatever order they are mixed. A mark inside the text should stay, and the test for whether a text contains white space should keep its present answers.

Both trimming functions rest entirely on spazio_in. togli_spazi_iniziali removes characters from the front for as long as spazio_in returns a non-zero length at offset 0. togli_spazi_finali tries the last 1, 2 and 3 bytes and removes them when spazio_in reports exactly that length. U+FEFF, encoded as the bytes EF BB BF, does not have the Unicode White_Space property, so spazio_in returns 0 for it. That answer is correct for a white-space test, but for trimming it means that one invisible character ends the loop.

The effect is larger than three leftover bytes, because the mark also shields whatever lies behind it. Take a text made of the mark, a space and "ciao", 8 bytes in all. At present spazio_in gives 0 at offset 0, the loop body never runs, and all 8 bytes come back, space included. With the mark accepted, the first pass removes 3 bytes, the second removes 1, and the third stops at the letter c, so the result is the 4 bytes of "ciao".

The end behaves the same way. For "ok" followed by the mark and a line feed, 6 bytes, the present code removes the line feed and then finds no match at lengths 1, 2 or 3, so it returns 5 bytes that print as "ok" but do not equal it. Afterwards the second round matches the mark at length 3, the third round finds nothing, and "ok" comes back. This matters to callers: pool.cpp trims a value and refuses an endpoint that is empty or contains white space, and a value holding only the mark is currently not empty after trimming. umano.cpp trims text before lower-casing it, probably to match phrases, which a leading mark would spoil.

The obvious shortcut is to teach spazio_in about U+FEFF, but I reject it. Its declared job is to measure a white-space character, and contiene_spazio calls it at every offset. Widening it would make contiene_spazio report white space for a mark in the middle of a text, which changes the answer to a different question. I therefore want a small internal helper, bordo_in, that asks spazio_in first and then checks for the mark. Only the two trimming functions use it, and it needs no new declaration elsewhere.

Another option is to drop a single mark at the very start before the existing loop. That is closer to the strict meaning of a byte order mark, but it makes trimming depend on how often it is applied: with two marks in a row, a second call would remove what the first one left. umano.cpp trims in several places, so I prefer a result that is already stable after one call. Treating the mark like any other removable character in the loop gives that, and it also covers marks left at the end when files are joined.

The trailing search keeps its bound of 3 bytes, since the mark is exactly that long. EF is a lead byte and cannot be a continuation byte, so a match at the end cannot be the tail of a longer well-formed character. A mark cut short, such as a text ending in EF BB, must stay as it is. substr yields fewer bytes near the end, so the comparison simply fails. substr throws when its position is beyond the size, whereas spazio_in accepts such an offset, so bordo_in checks the offset before calling it.

The comment at the top says that the trimming functions call spazio_in directly, which stops being true, so it has to be rewritten. The header's comment on the trimming functions mentions only white space. It does not become wrong about that, but the fuller rule has to be explained beside the code here.

Tests should pin the two examples above, a text of only marks and spaces becoming empty, and two marks in a row at either end. They should also check that "a", the mark and "b" pass through trimming unchanged, that contiene_spazio still returns false for that text, and that a truncated mark survives. Since togli_spazi is what callers mostly use, it deserves a case with marks at both ends.

@@ -1,9 +1,11 @@
 /*
  * Recognises Unicode white space in UTF-8 text and builds trimming, searching, lower-casing and
  * comparison on that test. spazio_in is the core: it gives the byte length of the white-space
- * character at an offset, or 0. The two trimming functions call it repeatedly at each end, and
- * contiene_spazio calls it at every offset. minuscolo and uguale_ascii_senza_maiuscole do not use
- * it. minuscolo folds ASCII letters plus two fixed multi-byte sequences, while the comparison
+ * character at an offset, or 0. contiene_spazio calls it at every offset. The two trimming
+ * functions call bordo_in repeatedly at each end; it accepts what spazio_in accepts and also
+ * U+FEFF, the byte order mark, which is not white space but is just as invisible at the edge of a
+ * text. minuscolo and uguale_ascii_senza_maiuscole use neither of them.
+ * minuscolo folds ASCII letters plus two fixed multi-byte sequences, while the comparison
  * folds ASCII letters only. Nothing is shared between calls.
  */
 #include "rilascio/spazi.hpp"
@@ -18,6 +20,18 @@
 
 char minuscola_ascii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length in bytes of the character at byte i that trimming removes, or 0: white space, or U+FEFF.
+// The mark is kept out of spazio_in because Unicode does not class it as white space, and
+// contiene_spazio must not report one that sits inside a text.
+std::size_t bordo_in(std::string_view t, std::size_t i) {
+    const std::size_t n = spazio_in(t, i);
+    if (n != 0) return n;
+    // substr throws for an offset past the end, which spazio_in accepts, so that is ruled out
+    // first. A mark cut short by the end gives a shorter substr and does not match.
+    if (i >= t.size()) return 0;
+    return t.substr(i, 3) == "\xEF\xBB\xBF" ? 3 : 0;
 }
 
 }  // namespace
@@ -53,20 +67,23 @@
 }
 
 std::string_view togli_spazi_iniziali(std::string_view t) {
-    // Each pass strips one whole character from the front; the loop stops at the first non-space,
-    // or on empty input, where spazio_in returns 0.
-    for (std::size_t n = spazio_in(t, 0); n != 0; n = spazio_in(t, 0)) t.remove_prefix(n);
+    // Each pass strips one whole character from the front; the loop stops at the first character
+    // that is neither white space nor U+FEFF, or on empty input, where bordo_in returns 0.
+    // Example: for U+FEFF, a space and "a", the passes strip 3 bytes and then 1, leaving "a".
+    for (std::size_t n = bordo_in(t, 0); n != 0; n = bordo_in(t, 0)) t.remove_prefix(n);
     return t;
 }
 
 std::string_view togli_spazi_finali(std::string_view t) {
     for (;;) {
         std::size_t n = 0;
-        // A white-space character is at most 3 bytes, so only the last 1 to 3 bytes are tried.
+        // A white-space character is at most 3 bytes and U+FEFF is exactly 3, so only the last 1
+        // to 3 bytes are tried.
         // Example: ending in "\xE3\x80\x80", length 1 sees a lone 0x80 and gets 0, length 2 has
-        // resto 2 and no match, and length 3 gets 3, so 3 bytes are removed.
+        // 2 bytes left and no match, and length 3 gets 3, so 3 bytes are removed. An ending in
+        // "\xEF\xBB\xBF" goes the same way.
         for (std::size_t lunghezza = 1; lunghezza <= 3 && lunghezza <= t.size(); ++lunghezza) {
-            if (spazio_in(t, t.size() - lunghezza) == lunghezza) {
+            if (bordo_in(t, t.size() - lunghezza) == lunghezza) {
                 n = lunghezza;
                 break;
             }
